A clock text can show the zone's abbreviation through %z and %Z, but it has no way to show how far the displayed time is from UTC. Someone reading a dial with several zones has to know what "CET" or "JST" stands for. Please let the format string accept %:z, giving the signed hours and minutes from UTC of the time the text shows, such as "+01:00" or "-03:30", and "+00:00" for UTC. At present %:z is copied to the dial as it stands. An escaped percent sign before ":z" must stay literal, and the other codes must keep their output.

In draw, the text converts the UTC instant with zoneTime, takes the Fmt value as it is stored and passes it to formatClockText together with the result of zoneNameFor. That zone name is the only zone information that reaches the formatter, and %z and %Z both show it. The formatter copies unknown codes unchanged, so %:z appears on the dial as those three characters. A user who wants "+01:00" beside the time has to type it as literal text, and that text becomes wrong as soon as daylight time starts or ends.

I choose %:z because the GNU date command already uses it for this form, and because it has no meaning here today. Changing %z or %Z would alter clocks that exist, since both are documented to give the abbreviation. The # flag on %z would be another candidate, but the formatter ignores it there, so a stored format containing %#z would also change. With %:z, the texts that look different are the ones that currently show the raw code.

The formatter receives the local time but not the UTC instant, and its signature belongs to another file. draw has both values, so I replace the code in the format string before formatClockText sees it. The replacement consists of a sign, digits and a colon, with no percent sign, so the formatter copies it unchanged. Doing the replacement on the finished text instead would be wrong, because there a "%:z" produced by an escaped percent sign looks the same as the code itself.

I derive the offset from the two packed date-times rather than from the zone record. This way it always agrees with the time on the dial, whether that time comes from the zone's history or from its rules, and a text without a zone gets "+00:00" because its local time is the UTC time. The calculation subtracts the centiseconds of the day, then adds or subtracts kCentisecondsPerDay when the dates differ. Packed dates sort in calendar order, so a plain comparison gives the direction, also across a month or a year. This relies on offsets being shorter than a day, which holds for real zones.

Take the format "%H:%M %:z" with UTC date 20240131 at 23:30 and local date 20240201 at 00:30. The present lines give "00:30 %:z". With the change, the difference of the day times is -8280000 centiseconds, the later local date adds 8640000, and the resulting 360000 is 60 minutes, so the text is "00:30 +01:00". In the other direction, UTC 02:00 on 20240201 and local 22:30 on 20240131 give -1260000 centiseconds, which is -210 minutes and shows as "-03:30".

The scan has to respect the other codes. In "%%:z" the first two characters are an escaped percent sign, so a plain search for "%:z" would match from the second one and spoil the text. I therefore step over each other code as a unit, including a # flag when there is one, and "%%:z" still reaches the formatter unchanged. "%#:z" also stays as it is, because the flag has no meaning for an offset. A lone percent sign at the end is safe, since substr stops at the end of the view.

Some historical local times differ from UTC by an odd number of seconds. The division by 6000 drops them towards zero, which fits a form that has only hours and minutes, and a remainder under one minute shows as "+00:00". The zone name lookup now receives the replaced format, so a text whose only z is in %:z no longer asks for an abbreviation it would not show. I extend the comment there to say so. valueText and the stored Fmt value keep the code as the user typed it.

A test should draw through a recording canvas and compare the string given to drawText. It should cover a positive and a negative offset, each with the dates differing, a text in UTC, and "%%:z" staying literal. One case that combines %Z with %:z would show that the abbreviation is still looked up when it is needed.

@@ -1,4 +1,6 @@
 // A clock text: the date or time formatted by a format string, in a chosen font.
+// Besides the codes of formatClockText the format takes %:z, the offset of the shown time from
+// UTC ("+01:00").
 #include "clock/clock_text.h"
 
 #include "clock/clock.h"
@@ -11,6 +13,10 @@
 #include "model/time_zone_property.h"
 #include "model/utf.h"
 #include "time/zone_slots.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 // The default format shows the day and month as two digits and the year as four, separated by
 // dots; the other children default to black 10-percent Tahoma, upright and regular, with no
@@ -53,13 +59,56 @@
     return flag != nullptr && flag->isOn();
 }
 
+// How far the local time is from the UTC instant it shows: "+01:00", "-03:30"; "+00:00" for UTC.
+// Seconds, which only historical offsets have, are dropped.
+std::u16string utcOffsetText(const velmora::PackedDateTime& utc,
+                             const velmora::PackedDateTime& local) {
+    std::int32_t offset =
+        velmora::centisecondsOfDay(local.time) - velmora::centisecondsOfDay(utc.time);
+    // An offset is shorter than a day, so dates that differ are neighbours.
+    if (local.date > utc.date) {
+        offset += velmora::kCentisecondsPerDay;
+    } else if (local.date < utc.date) {
+        offset -= velmora::kCentisecondsPerDay;
+    }
+    const std::int32_t minutes = offset / 6000;
+    const std::int32_t size = std::abs(minutes);
+    const auto twoDigits = [](std::int32_t n) {
+        return std::u16string{static_cast<char16_t>(u'0' + n / 10),
+                              static_cast<char16_t>(u'0' + n % 10)};
+    };
+    return (minutes < 0 ? u"-" : u"+") + twoDigits(size / 60) + u":" + twoDigits(size % 60);
+}
+
+// The format with each %:z replaced by the offset, which holds no code of its own.
+std::u16string withUtcOffset(std::u16string_view format, const velmora::PackedDateTime& utc,
+                             const velmora::PackedDateTime& local) {
+    constexpr std::u16string_view offsetCode = u"%:z";
+    std::u16string result;
+    while (!format.empty()) {
+        if (format.starts_with(offsetCode)) {
+            result += utcOffsetText(utc, local);
+            format.remove_prefix(offsetCode.size());
+            continue;
+        }
+        // Other codes are copied whole, with their # flag: "%%:z" is a percent sign and ":z".
+        const std::size_t length =
+            format.front() != u'%' ? 1 : (format.starts_with(u"%#") ? 3 : 2);
+        const std::u16string_view part = format.substr(0, length);
+        result += part;
+        format.remove_prefix(part.size());
+    }
+    return result;
+}
+
 // The abbreviation of the zone the text shows its time in, at the instant ("CET", "JST"):
 // a text converted to another zone is named by that zone, not by the machine's. Looked up
 // only for formats that show it.
 std::u16string zoneNameFor(const PropertyMap& text, std::u16string_view format,
                            const velmora::PackedDateTime& utc) {
     // The test looks at the whole format, so a literal z outside any directive also triggers the
-    // lookup; the result is shown only by %z and %Z.
+    // lookup; the result is shown only by %z and %Z. A %:z was replaced by its offset before
+    // and asks for no name.
     if (format.find(u'z') == std::u16string_view::npos &&
         format.find(u'Z') == std::u16string_view::npos) {
         return {};
@@ -76,9 +125,9 @@
 void ClockText::draw(Canvas& canvas, const Clock& body, const velmora::PackedDateTime& utc) {
     velmora::PackedDateTime local = zoneTime(utc);
     const auto* formatProperty = findChildAs<StringProperty>(u"Fmt");
-    std::u16string_view format = formatProperty != nullptr
-                                     ? std::u16string_view(formatProperty->value())
-                                     : std::u16string_view();
+    const std::u16string format = formatProperty != nullptr
+                                      ? withUtcOffset(formatProperty->value(), utc, local)
+                                      : std::u16string();
     // formatClockText returns an empty string when its output would exceed kMaxClockTextLength, as
     // it also does for an empty format, and both cases draw nothing.
     std::u16string text =
